The walking tests only check a blocked sprite that slides to the right. A walk that always steps right when it meets a wall would still pass them, although the sprite should go towards the freer side. Please also cover a wall whose open side is on the left, for the current walk and for the earlier one, including a full walk into a corridor on that side.

The table that compares the two walks has one row in which a blocked sprite steps aside: it starts at x 70, y 44, and expects x 72 from `spritemove_handle_move1` and x 74 from `spritemove_handle_move`. Both shifts go right. The pocket row expects no movement, and the open ground row reaches x 146 by walking in direction 2, not by sliding. The declarations of both functions promise a shift towards the freer side, so the choice of side is the rule at stake, and only one of its two outcomes is pinned down. An implementation that always shifted right would satisfy that row.

Covering the left side needs a grid whose nearby wall is on the right. The rows of `kCorridor` below its wall block x below 64, so they cannot serve. I add `kLeftCorridor`, with a corridor at x 128 to 159 and a wall from x 176 below y 40. A sprite at x 170 has feet covering x 166 to 173, which leaves 2 pixels free on the right and a long open stretch on the left. At y 44 the wall above stops it completely. With a step of 4, the earlier walk should shift by half a step to 168 and the current one by a full step to 166. A walk that always went right could not reach either value. This is one more row in the existing table, which already runs both functions from the same start.

A single tick does not show that the sprite reaches the corridor, so I also add a walk of several ticks. It keeps the step fixed at 4 and does not take it from `spritemove_calculate_step`, because the subject here is the side and not the carried remainder. The wall position is deliberate too. While the sprite is still outside the corridor, at x 170, 166, 162 and 158, the free space on the right is 2, 6, 10 and 14 pixels, always less than the 20 pixels that make five steps. The right side therefore never qualifies as an open side, and the test does not depend on how a tie between two open sides is settled. An exact mirror of the existing map would have a stretch where both sides have five steps free, and that is a separate question.

The walk checks the feet against the drawn grid after each tick with `feet_blocked`, and requires every slide to lower x by at most 4. At the end y must be below 40 and x between 132 and 156, the positions where feet from x - 4 to x + 3 fit in the corridor. I assert that range and not an exact x, because the contract says at most one step, so stopping at the corridor's edge would also be correct. The limit of 200 ticks keeps a stuck sprite from looping forever.

The existing rows and their expected values stay as they are. Nothing outside the tests has to change, since the expectations follow from the declared behaviour of the two walks.

@@ -18,6 +18,15 @@
     "####............",  // the wall ends at y 40; a wall on the left, x < 64
     "####............", "####............", "####............", "####............",
     "####............", "####............",
+};
+
+// The open side is on the left here, with the wall on the right close to the corridor.
+const char* const kLeftCorridor[12] = {
+    "########..######",  // a corridor up through the wall at x 128-159
+    "########..######", "########..######", "########..######", "########..######",
+    "...........#####",  // the wall ends at y 40; a wall on the right, x >= 176
+    "...........#####", "...........#####", "...........#####", "...........#####",
+    "...........#####", "...........#####",
 };
 
 // Feet 8 pixels wide have 4 pixels to spare on each side when x is 72, so the sprite has room to
@@ -140,6 +149,31 @@
     EXPECT_LE(x, 124);
 }
 
+// Until the sprite fits the corridor, the right side has at most 14 pixels free (at x 158), less
+// than five steps of 4, so only the left side counts as open.
+TEST_F(MoveTest, AWallAheadSlidesTheSpriteToTheLeftWhenThatSideIsOpen) {
+    world_showing(package_with(kLeftCorridor));
+    ASSERT_NE(fakes().world->view, nullptr);
+    const int step = 4;
+    int32_t x = 170, y = 44;
+    bool slid = false;
+    for (int tick = 0; tick < 200 && y >= 40; ++tick) {
+        const int32_t oldX = x, oldY = y;
+        spritemove_handle_move(fakes().world, &x, &y, 3, step, true);
+        ASSERT_FALSE(feet_blocked(kLeftCorridor, x, y)) << x << "," << y;
+        if (y == oldY && x != oldX) {
+            slid = true;
+            EXPECT_LT(x, oldX) << "towards the open side";
+            EXPECT_LE(oldX - x, step) << "at most one step a tick";
+        }
+    }
+    EXPECT_TRUE(slid);
+    EXPECT_LT(y, 40) << "went up the corridor";
+    // Feet from x - 4 to x + 3 fit between 128 and 159 only for x 132 to 156.
+    EXPECT_GE(x, 132);
+    EXPECT_LE(x, 156);
+}
+
 TEST_F(MoveTest, WalksThatMeetNoWallOrCannotSlide) {
     struct Case {
         const char* name;
@@ -187,6 +221,8 @@
         {"open ground", kCorridor, 150, 80, 2, 4, 146, 80, 146, 80},
         {"part of a step up to the wall", kCorridor, 150, 46, 3, 4, 150, 44, 150, 44},
         {"blocked, the open side to the right", kCorridor, 70, 44, 3, 4, 72, 44, 74, 44},
+        // The wall is on the right here: the same 2 and 4 pixels, but to the left.
+        {"blocked, the open side to the left", kLeftCorridor, 170, 44, 3, 4, 168, 44, 166, 44},
         {"a pocket walled on three sides", kPocket, 72, 44, 3, 4, 72, 44, 72, 44},
         {"step 0", kCorridor, 150, 80, 2, 0, 150, 80, 150, 80},
     };
